The seven settings kept in settings_change are spelled out by hand several times in the store writer: in the query that reads the last ones, twice in the insert, and again where values are bound and read back. Only matching order and hand-counted parameter numbers keep these lists in agreement. Two swapped entries would still compile and run, yet file settings under the wrong columns. Please give the columns, their order and their conversions a single definition that the reading and writing of settings changes follow. What is stored and read back must stay exactly as it is.

The settings of a sensor go through three steps here: `Prepare` names their columns in SQL, `BindSettings` puts a `Settings` value into parameters, and `LastSettings` turns a row back into a `Settings`. Each step has its own handwritten list of the same seven items. The insert needs two lists, one with the `old_` prefix and one without, so there are five lists in all. Nothing but careful reading keeps them in the same order.

The parameter numbers carry the same hidden agreement. `BindSettings` fills `first` to `first + 6`, and its callers pass 3 for the previous settings and 10 for the current ones. The 10 is right only because t and sensor take two parameters and the old settings take seven. The insert then writes out ?1 to ?16 by hand. An eighth setting would move the start of the new group to 11 and the last parameter to ?18, and both numbers would have to be worked out again by whoever adds it.

The dangerous mistake is a swap, because neither the compiler nor SQLite objects to it. `ton` and `toff` are both valid column names, and both members are `std::uint8_t`. Suppose the SELECT named `toff` before `ton` while everything else stayed the same. A row holding ton 25 and toff 23 would then come back as `Ton` 23 and `Toff` 25. The test `*last != now` would find a difference against an unchanged sensor, and a settings change that never happened would be written into the history.

A mistake in the count is little better. `Bind` returns the statement for chaining and not a code, so a parameter number that the statement does not have probably goes unnoticed at the call. That is one more reason to derive the numbers from one definition instead of checking them by eye.

I therefore want one table, `kSettingColumns`, with one entry per setting. An entry holds the column name, a function that gives the member as a `std::int64_t`, and a function that stores a `std::int64_t` into the member. The column names in both statements, the binding, the reading and the parameter positions all come from walking this table. Its order then matters only in that every walk uses the same one, which holds by construction.

The members do not share a type: `Toffs` is `std::int8_t`, `ActLevel` is `bool`, and the others are `std::uint8_t`. A table of plain member pointers is therefore not possible, since a pointer to each kind of member has its own type. The template `ColumnOf` takes the member pointer as a template argument and produces two captureless lambdas, which convert to ordinary function pointers. Every entry then has the same type, and the table can be `constexpr`.

The conversions have to match the present ones exactly. Today `LastSettings` casts the integer to `std::int8_t` for the offset, casts it to `std::uint8_t` for the five byte settings, and compares the polarity with zero. The new `Set` casts to the member's own type, which is the same cast for the six byte-sized members. For `bool`, a `static_cast` from an integer gives true for any nonzero value, just as `!= 0` does. In the other direction, `Get` widens a negative offset with its sign and turns a `bool` into 0 or 1, which is what the present binds give.

I considered a function template that visits each member with its column name. It would be a little shorter, but it does not give the number of settings as a constant, and the start of the new group depends on that number. With an array, `std::size(kSettingColumns)` is known at compile time. `kNewSettingsFirst` is then `kOldSettingsFirst` plus that size, so the 10 is computed. Looking up result columns by name at run time would protect the reading alone and leave the insert as fragile as it is now.

Building SQL at run time is not new to `Prepare`. The minute and hour upserts already come from `mergeInto` and are kept in local strings because the statement table holds `c_str` pointers into them. The two settings statements can live in the same way, as `lastSettings` and `addChange` beside `mergeHour`. The names in the strings come from constants in this program and never from input, and the sensor is still bound as ?1 in the query and ?2 in the insert.

The generated text should equal the present text, so that there is nothing to argue about in the stored format. `SettingNames("")` gives toffs, disp_time, ton, toff, hon, hoff, active_high, separated by a comma and a space, and `SettingNames("old_")` gives the same names with the prefix. `Parameters` receives 2 + 2 * 7 and lists ?1 to ?16. The order of the insert stays t, sensor, the old group and then the new group, and the SELECT keeps its ordering by t and rowid with a limit of one row.

Take a sensor whose last settings are offset -2, display time 5, ton 25, toff 23, hon 60, hoff 50 and active-high, and a report that differs only in toff, now 22. Today ?3 to ?9 receive -2, 5, 25, 23, 60, 50, 1, and ?10 to ?16 receive -2, 5, 25, 22, 60, 50, 1. With the table, the first walk starts at `kOldSettingsFirst`, which is 3, and the second at `kNewSettingsFirst`, which is 3 + 7 = 10. Each parameter gets the same value as before. Reading that row back gives `Toffs` -2, `Toff` 22 and `ActLevel` true in both versions.

The first settings of a sensor need care, because there is no previous value. In that case the old group is not bound at all, and `Reset` has cleared the earlier bindings, so those columns stay NULL. I keep the `if (last)` as it is. Because the start of the new group is a constant and does not depend on whether the old group was bound, the new settings land in ?10 to ?16 here as well.

No caller has to change: the store still calls `Prepare`, `Write`, `Thin` and `Newest` with the same arguments and codes. The cost is two more strings built once in `Prepare` and a call through a function pointer per setting when a change is written or read. That happens rarely compared with the readings themselves. A further setting would still need its column in the table's schema, which is probably defined where the file is created, but in the writer it would take one more entry.

A test should write settings with seven distinct values, including a negative offset and an active-high output, and check each field of the stored change by name. A second report that changes one field should give a row whose old and new groups differ in that field alone. Opening the store again and sending the same report should add no change row, because this makes `LastSettings` read from the file and would expose any disagreement between reading and writing. The first change of a sensor should still come back without old settings.

@@ -10,6 +10,9 @@
 #include "store_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "time_units.h"
@@ -64,17 +67,63 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One setting as settings_change keeps it: the column's name (the value before the change is in
+// the column of the same name after old_) and the ways from the member to SQLite's integer and back.
+struct SettingColumn {
+    const char* Name;
+    std::int64_t (*Get)(const Settings& s);
+    void (*Set)(Settings& s, std::int64_t value);
+};
+
+// The casts go to and from the member's own type; the pin polarity is kept as 0 or 1.
+template <auto Member>
+constexpr SettingColumn ColumnOf(const char* name)
+{
+    return {name, [](const Settings& s) { return static_cast<std::int64_t>(s.*Member); },
+        [](Settings& s, std::int64_t value) {
+            s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+        }};
+}
+
+// The one list of the settings' columns: the SQL, the binds and the reading back all walk it, so
+// they cannot disagree on the order.
+constexpr SettingColumn kSettingColumns[] = {
+    ColumnOf<&Settings::Toffs>("toffs"),
+    ColumnOf<&Settings::DispTime>("disp_time"),
+    ColumnOf<&Settings::Ton>("ton"),
+    ColumnOf<&Settings::Toff>("toff"),
+    ColumnOf<&Settings::Hon>("hon"),
+    ColumnOf<&Settings::Hoff>("hoff"),
+    ColumnOf<&Settings::ActLevel>("active_high"),
+};
+
+// A change row's parameters are t and sensor, then the old settings, then the new ones.
+constexpr int kOldSettingsFirst = 3;
+constexpr int kNewSettingsFirst = kOldSettingsFirst + static_cast<int>(std::size(kSettingColumns));
+
+// The columns' names for a statement, each after prefix: "old_toffs, old_disp_time, ...".
+std::string SettingNames(const std::string& prefix)
+{
+    std::string names;
+    for (const SettingColumn& column : kSettingColumns)
+        names += (names.empty() ? "" : ", ") + prefix + column.Name;
+    return names;
+}
+
+// The parameters for a statement's VALUES: "?1, ?2, ..." up to count.
+std::string Parameters(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i)
+        list += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return list;
+}
+
 void BindSettings(SqliteStatement& statement, int first, const Settings& s)
 {
-    // The seven values take parameters first to first + 6: from 3 they fill the old_ columns ?3 to
-    // ?9, from 10 the new ones ?10 to ?16. The pin polarity is kept as 0 or 1.
-    statement.Bind(first, std::int64_t{s.Toffs})
-        .Bind(first + 1, std::int64_t{s.DispTime})
-        .Bind(first + 2, std::int64_t{s.Ton})
-        .Bind(first + 3, std::int64_t{s.Toff})
-        .Bind(first + 4, std::int64_t{s.Hon})
-        .Bind(first + 5, std::int64_t{s.Hoff})
-        .Bind(first + 6, std::int64_t{s.ActLevel ? 1 : 0});
+    // The values take consecutive parameters from first on, in the order of kSettingColumns.
+    for (const SettingColumn& column : kSettingColumns)
+        statement.Bind(first++, column.Get(s));
 }
 
 } // namespace
@@ -98,6 +147,10 @@
     // live until every statement is prepared.
     const std::string mergeMinute = mergeInto("minute");
     const std::string mergeHour = mergeInto("hour");
+    const std::string lastSettings = "SELECT " + SettingNames("") +
+        " FROM settings_change WHERE sensor = ?1 ORDER BY t DESC, rowid DESC LIMIT 1";
+    const std::string addChange = "INSERT INTO settings_change(t, sensor, " + SettingNames("old_") + ", " +
+        SettingNames("") + ") VALUES(" + Parameters(2 + 2 * std::size(kSettingColumns)) + ")";
     const std::pair<SqliteStatement*, const char*> statements[] = {
         {&findSensor_, "SELECT id FROM sensor WHERE name = ?1"},
         {&addSensor_, "INSERT INTO sensor(name) VALUES(?1)"},
@@ -108,13 +161,8 @@
         // reads 8760 rows, not 525 600.
         {&mergeMinute_, mergeMinute.c_str()},
         {&mergeHour_, mergeHour.c_str()},
-        {&lastSettings_,
-            "SELECT toffs, disp_time, ton, toff, hon, hoff, active_high FROM settings_change WHERE sensor = ?1 "
-            "ORDER BY t DESC, rowid DESC LIMIT 1"},
-        {&addChange_,
-            "INSERT INTO settings_change(t, sensor, old_toffs, old_disp_time, old_ton, old_toff, old_hon, old_hoff, "
-            "old_active_high, toffs, disp_time, ton, toff, hon, hoff, active_high) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"},
+        {&lastSettings_, lastSettings.c_str()},
+        {&addChange_, addChange.c_str()},
         {&addAlarm_, "INSERT INTO alarm(t, sensor, kind, raised, value) VALUES(?1, ?2, ?3, ?4, ?5)"},
         {&thinBound_, "SELECT t FROM reading WHERE t < ?1 ORDER BY t LIMIT 1 OFFSET ?2"},
         {&thinBefore_, "DELETE FROM reading WHERE t < ?1"},
@@ -204,8 +252,8 @@
         if (!last || *last != now) {
             addChange_.Reset().Bind(1, reading.TimeMs).Bind(2, sensor);
             if (last)
-                BindSettings(addChange_, 3, *last);
-            BindSettings(addChange_, 10, now);
+                BindSettings(addChange_, kOldSettingsFirst, *last);
+            BindSettings(addChange_, kNewSettingsFirst, now);
             if ((rc = addChange_.Step()) != SQLITE_DONE)
                 return rc;
             settings_[sensor] = now;
@@ -274,10 +322,12 @@
     lastSettings_.Reset().Bind(1, sensor);
     const int rc = lastSettings_.Step();
     if (rc == SQLITE_ROW) {
-        settings = Settings{static_cast<std::int8_t>(lastSettings_.Int(0)),
-            static_cast<std::uint8_t>(lastSettings_.Int(1)), static_cast<std::uint8_t>(lastSettings_.Int(2)),
-            static_cast<std::uint8_t>(lastSettings_.Int(3)), static_cast<std::uint8_t>(lastSettings_.Int(4)),
-            static_cast<std::uint8_t>(lastSettings_.Int(5)), lastSettings_.Int(6) != 0};
+        // The SELECT names its columns from the same list, so the n-th column is the n-th setting.
+        Settings kept;
+        int column = 0;
+        for (const SettingColumn& setting : kSettingColumns)
+            setting.Set(kept, lastSettings_.Int(column++));
+        settings = kept;
     } else if (rc != SQLITE_DONE) {
         return rc;
     }
